When opening a file fails, the reason given is often vague or wrong. A named pipe, a socket and a device all get the same "not an ordinary file", both from the open and from the explanation of a name not found. A random file that is missing and cannot be created is reported as missing, which hides the permission problem. A signal during the read-only second try fails the open, and a failed status check is either ignored or replaces the real error. Failures should name what was found and carry the true cause, so that a sysop can act on them.

The weakness is in how `open` carries its error from one step to the next. It keeps the reason for a failure in `errno` alone, and several system calls stand between the first `::open` and the final `fail_on(errno, path)`. Each of those calls may set `errno` again, so the value that reaches `fail_on` belongs to the last call that failed, which is not always the one that matters.

The clearest case is a random file opened with `FileAccess::Unspecified`. When the first `::open` gives `EACCES` or `EROFS`, the code tries again with `O_RDONLY`, as DOS does. That is right for a file that exists and cannot be written. If the first try was also meant to create a missing file, however, the second try finds nothing and sets `ENOENT`. The user is told that the file is missing, although the real trouble is that the folder does not let it be created.

Take a missing `/bbs/users.dat` in a folder without write permission, with creation allowed. At present the first open gives `EACCES`, the second gives `ENOENT`, and `fail_on` receives `ENOENT`. With the new lines `error` stays `EACCES`, because a `read_error` of `ENOENT` does not replace it. I do not keep the first error in every case, because the second one can be the more useful. A socket that the user may not write gives `EACCES` first and `ENXIO` second, and only `ENXIO` leads to the check that recognises the socket. So `ENOENT` is the single exception.

The `ENXIO` branch has a smaller form of the same fault. It calls `::stat` to see what stands at the path, and if that call fails, its `errno` replaces `ENXIO`. Holding the cause in a local `error` settles this: `::stat` may fail in any way, and `fail_on` still gets the reason for which the open was refused. The local is 0 exactly when the descriptor is open, so the later conditions can test `error` instead of combining `descriptor.valid()` with `errno`.

The two opens also treat signals differently. The first one loops on `EINTR`, while the read-only one runs once, so a signal at that moment fails an open that would have succeeded. I could copy the loop, but then two loops would have to be kept alike. A small helper, `open_unwaiting`, does the retry and always adds `O_NONBLOCK`, and both opens go through it. It hands the error back through a parameter, so nothing depends on `descriptor.reset` leaving `errno` alone.

After the open, a failed `::fstat` is silently treated as if the file were ordinary, because the test is written as success and not `S_ISREG` together. Such a failure is rare on an open descriptor, but the kind of the file is then unknown, and the checks for a folder, a pipe or a device are skipped. I make it a failure of its own that carries the `errno` of `::fstat`. The descriptor is held by `UniqueDescriptor`, so it should be closed when the exception leaves `open`.

The messages are the other half of the work. `not_a_file` only says "not an ordinary file", although each place that calls it already has `status.st_mode`. For an input open of a socket at `/bbs/door`, the text today is `/bbs/door: not an ordinary file`; it becomes `/bbs/door: not an ordinary file (a socket)`. I keep the old words in front and add the kind in brackets, so that a reader, or a check that searches for the phrase, still finds it. A check that compares the whole text would have to follow.

`why_not_found` builds the same two sentences by hand, so the wording belongs in one function, `describe_non_file`, which both paths use. It also answers for a folder, with the text "is a folder" exactly as now. That lets `open` drop its separate folder test: a folder is not a character device, so `!S_ISCHR` already sends it to `not_a_file`, which throws the same `failure::kPathFileAccess`. Writing to a character device still passes and goes on to the `fcntl` calls.

One effect needs care. `fail_on` probably turns the `errno` value into a failure code, so the uncreatable random file will probably carry a permission code where it now carries a code for a missing file. That is the purpose, but any caller that treats "not found" specially after such an open still has to be checked.

A test should open a named pipe and a socket for input and look for the kind in the text, and ask `why_not_found` about the same paths. Another should open a missing random file in a read-only folder and expect the same failure code as an output open there that may create the file; it has to be skipped for root, whom permissions do not stop. A random file that exists and is read-only must still open for reading. The `EINTR` and `::fstat` paths are hard to provoke without replacing system calls, so I would leave them to review.

@@ -12,6 +12,9 @@
 // waited on (the open itself does not wait for a writer). Output and Append
 // may go to a device, as DOS output may (the log to /dev/null, say), but not
 // to a named pipe, whose reader could hold the door up.
+//
+// A refusal names what was found in the file's place. A random file that is
+// missing and cannot be created fails for the reason it cannot be created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +34,35 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void not_a_file(const std::string& path) {
-  throw Failure(failure::kPathFileAccess, path + ": not an ordinary file");
+// The words for something that is not an ordinary file, by its stat mode.
+std::string describe_non_file(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return path + ": is a folder";
+  const char* kind = "of unknown kind";
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return path + ": not an ordinary file (" + kind + ")";
+}
+
+[[noreturn]] void not_a_file(const std::string& path, mode_t mode) {
+  throw Failure(failure::kPathFileAccess, describe_non_file(path, mode));
+}
+
+// Opens without waiting, and again when a signal breaks in. The error is 0
+// when the file is open; otherwise it is the errno of the open.
+int open_unwaiting(const std::string& path, int flags, int& error) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    error = descriptor < 0 ? errno : 0;
+  } while (error == EINTR);
+  return descriptor;
 }
 
 class LinuxFileSystem : public FileSystem {
@@ -69,26 +99,29 @@
         }
         break;
     }
+    int error = 0;  // why the file is not open; the calls below may change errno
     UniqueDescriptor descriptor;
-    do {
-      descriptor.reset(::open(path.c_str(), flags | O_NONBLOCK, 0666));
-    } while (!descriptor.valid() && errno == EINTR);
-    if (!descriptor.valid() && request.mode == FileMode::Random &&
-        request.access == FileAccess::Unspecified && (errno == EACCES || errno == EROFS)) {
+    descriptor.reset(open_unwaiting(path, flags, error));
+    if (request.mode == FileMode::Random && request.access == FileAccess::Unspecified &&
+        (error == EACCES || error == EROFS)) {
       // As DOS does: a random file that cannot be written is opened for reading.
       writable = false;
-      descriptor.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+      int read_error = 0;
+      descriptor.reset(open_unwaiting(path, O_RDONLY | O_CLOEXEC, read_error));
+      // With no file there to read, the first error is the one that tells why.
+      if (read_error != ENOENT) error = read_error;
     }
-    if (!descriptor.valid() && errno == ENXIO) {  // a named pipe nobody reads, or a socket
+    if (error == ENXIO) {  // a named pipe nobody reads, or a socket
       struct stat status;
-      if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) not_a_file(path);
+      if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        not_a_file(path, status.st_mode);
     }
-    if (!descriptor.valid()) fail_on(errno, path);
+    if (error != 0) fail_on(error, path);
     struct stat status;
-    if (::fstat(descriptor.get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor.get(), &status) != 0) fail_on(errno, path);
+    if (!S_ISREG(status.st_mode)) {
       const bool read = request.mode == FileMode::Input || request.mode == FileMode::Random;
-      if (S_ISDIR(status.st_mode)) throw Failure(failure::kPathFileAccess, path + ": is a folder");
-      if (read || !S_ISCHR(status.st_mode)) not_a_file(path);
+      if (read || !S_ISCHR(status.st_mode)) not_a_file(path, status.st_mode);
       // A character device, written: its writes wait as a file's do.
       const int flags_now = ::fcntl(descriptor.get(), F_GETFL);
       if (flags_now < 0 || ::fcntl(descriptor.get(), F_SETFL, flags_now & ~O_NONBLOCK) != 0)
@@ -124,8 +157,7 @@
     std::string path = resolve(given);
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return path + ": is a folder";
-    if (!S_ISREG(status.st_mode)) return path + ": not an ordinary file";
+    if (!S_ISREG(status.st_mode)) return describe_non_file(path, status.st_mode);
     if (last_part(path)[0] == '.') return path + ": a hidden file";
     return path + ": not found";
   }
